When a personal request is saved, a scanned image can be refused after part of the save has already happened. A new request has used up its number by then. If the document image is the refused one, the fingerprint and card files may already have been overwritten, although the record is not saved. A copy that fails, for example on a full disk, also destroys the file it was meant to replace.

A refused image should cost no number and leave the request's stored files alone. A failed copy should leave the earlier file intact. Treating a write-protected stored file as a failed copy is acceptable.

The order of work in `pedpBeforePost` is the first problem. For an insert, the handler calls `assignNumber` and sets `C_EST` to "I". After that it runs `validarHuella` on `edit.tif` and stores it, stores `edit.zip`, and lastly runs `validarDocumentacion` on `docu.tif`. Each image check can throw `Abort`, so a refusal arrives when a number has been drawn, and for the document image also when the other two files have been taken over.

Take a new request where the sequence would give 501, with a good `edit.tif` and a `docu.tif` that fails its check. Under the present lines, 501 goes into `C_PED`, the fingerprint is stored under 501, and then the document message appears and the save stops. The row is still in `Insert`, so the next attempt calls `assignNumber` again and gets 502. The fingerprint stored under 501 then belongs to no saved request. With the checks moved ahead of the number, the same input shows the same document message, but nothing is drawn or stored, and the next attempt gets 501.

An edit of an existing request is worse in one respect. It draws no number, but a good `edit.tif` replaces the stored fingerprint before `docu.tif` is refused. If the person then cancels the edit, the record keeps its old data while its fingerprint file is already the new scan. Checking both images before the first `storeScratch` call removes that case.

The second problem is inside `storeScratch`. It removes the target and then calls `QFile::copy`, because that function does not overwrite. If the copy fails, the earlier file is already gone. The comment after it says that nothing of the citizen's images is lost, which holds for the scratch copy but not for the file stored before. The error text asks the person to check the free space, and a full disk is exactly a case where the removal succeeds and the copy does not.

For the checks, I put both of them directly before the number is drawn, fingerprint first and document second, so when both images are bad the person still sees the fingerprint message alone. The two present blocks handle a failed outcome identically: they show the message if there is one, use the error title when the outcome has none, and throw. One small function in the anonymous namespace can do that for both. It keeps the silent case, where a failed check with an empty message aborts without showing anything. I remember in two booleans whether each image was there, so an image is stored later only if it was checked earlier in the same save.

An alternative is to leave the checks where they are and undo the work on refusal. That would mean giving a number back to a sequence other stations may also draw from, and keeping copies of the replaced files to restore. Refusing before anything is touched is simpler and has no undo step that could itself fail.

For the copy, `QSaveFile` fits well. It writes to a temporary file beside the target and replaces the target only when `commit` succeeds, so any failure before that leaves the earlier file as it was. I compare the count returned by `write` with the size of the scratch file, so a short read or write counts as a failure too. Copying to a second name by hand and then calling `QFile::rename` would still need the old file removed first, because `rename` does not overwrite either, and that leaves a smaller version of the same gap. `QSaveFile` comes from the Qt module that already provides `QFile`, so only an include is needed.

Both file objects live in their own block. The error message is modal, and without that block the scratch file would stay open and the partial temporary file would keep occupying the disk while the person is being told to free space. One difference from the present code is that `QSaveFile` refuses to open over an existing write-protected file, where removing it first could succeed on some platforms. The person then gets the existing storage error, whose text already mentions permissions.

Some limits remain. The names of the stored files depend on the request's number, so a copy that fails on a new request still happens after the number is drawn. If the card archive fails after the fingerprint has been stored, the fingerprint is already replaced. The scratch files are deleted only after every copy has succeeded, so the next save can store all of them again. One change in order is also visible: when an image is bad and no number can be assigned, the image message now comes first.

Tests should save a new request with a good `edit.tif` and a refused `docu.tif`, then expect the document message, an unchanged sequence and no fingerprint file. The same pair of images on an existing request should leave the bytes of its stored fingerprint unchanged. For the copy, a test can make the program directory unwritable and expect the storage message with the old file and the scratch file both present. A normal save with all three scratch files should still store them and remove the scratch copies.

@@ -17,6 +17,7 @@
 #include "store/Tdm.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -43,6 +44,15 @@
 bool empty(const store::Field &f)
 {
     return f.isNull() || f.asString().isEmpty();
+}
+
+// Whether a scanned image passed its check. A failed check shows its message first; one with an
+// empty message shows nothing.
+bool accepted(const capture::CheckOutcome &check, ui::Ui &screen)
+{
+    if (!check.passed && !check.message.isEmpty())
+        screen.message(check.message, check.title.isEmpty() ? ui::Ui::errorTitle() : check.title);
+    return check.passed;
 }
 
 } // namespace
@@ -105,11 +115,16 @@
 {
     if (target.isEmpty())
         return true;
-    const QString to = m_dm.filePath(target);
-    // `QFile::copy` does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(to);
-    if (QFile::copy(m_dm.filePath(scratch), to))
-        return true;
+    {
+        // `QSaveFile` writes beside the request's file and replaces it only in `commit`, so a copy that
+        // fails leaves the file stored before as it was. The block ends before the message: by then the
+        // scratch file is closed and the partial copy no longer takes up space.
+        QFile from(m_dm.filePath(scratch));
+        QSaveFile to(m_dm.filePath(target));
+        if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly) &&
+            to.write(from.readAll()) == from.size() && to.commit())
+            return true;
+    }
     // The scratch copy stays: nothing of the citizen's images is lost and the person can save again.
     m_dm.ui().message(QStringLiteral("No se pudo guardar el archivo %1 del pedido.\rVerifique el espacio libre y "
                                      "los permisos de la carpeta del programa.")
@@ -157,6 +172,16 @@
         warn(slipTypeMessage());
         throw Abort{};
     }
+    // Both scanned images are checked before the number is drawn and before any file is stored, so
+    // that a refused image wastes no number and leaves the request's own files as they were.
+    const bool hasFingerprint = m_dm.fileExists(QStringLiteral("edit.tif"));
+    const bool hasDocument = m_dm.fileExists(QStringLiteral("docu.tif"));
+    if (hasFingerprint &&
+        !accepted(capture::ImageChecks::validarHuella(m_dm.filePath(QStringLiteral("edit.tif"))), m_dm.ui()))
+        throw Abort{};
+    if (hasDocument &&
+        !accepted(capture::ImageChecks::validarDocumentacion(m_dm.filePath(QStringLiteral("docu.tif"))), m_dm.ui()))
+        throw Abort{};
     // 6.
     if (pedp.state() == store::DatasetState::Insert) {
         // Only inserts draw a number; if none can be assigned the save stops, and a new request
@@ -166,33 +191,13 @@
         pedp[QStringLiteral("C_EST")].setValue(QStringLiteral("I"));
     }
     // 7. to 9. The scratch images go to the request's own files, under its (new) number.
-    if (m_dm.fileExists(QStringLiteral("edit.tif"))) {
-        // The fingerprint image is checked before it is taken over. A failed check with an empty
-        // message aborts without showing anything.
-        const auto check = capture::ImageChecks::validarHuella(m_dm.filePath(QStringLiteral("edit.tif")));
-        if (!check.passed) {
-            if (!check.message.isEmpty())
-                m_dm.ui().message(check.message, check.title.isEmpty() ? ui::Ui::errorTitle() : check.title);
-            throw Abort{};
-        }
-        if (!storeScratch(QStringLiteral("edit.tif"), m_dm.pedpFingerprintFile()))
-            throw Abort{};
-    }
+    if (hasFingerprint && !storeScratch(QStringLiteral("edit.tif"), m_dm.pedpFingerprintFile()))
+        throw Abort{};
     // The card archive is taken over without any image check.
     if (m_dm.fileExists(QStringLiteral("edit.zip")) && !storeScratch(QStringLiteral("edit.zip"), m_dm.pedpCardFile()))
         throw Abort{};
-    // The document image goes through its own check before it is stored under the request's
-    // document file.
-    if (m_dm.fileExists(QStringLiteral("docu.tif"))) {
-        const auto check = capture::ImageChecks::validarDocumentacion(m_dm.filePath(QStringLiteral("docu.tif")));
-        if (!check.passed) {
-            if (!check.message.isEmpty())
-                m_dm.ui().message(check.message, check.title.isEmpty() ? ui::Ui::errorTitle() : check.title);
-            throw Abort{};
-        }
-        if (!storeScratch(QStringLiteral("docu.tif"), m_dm.pedpDocumentFile()))
-            throw Abort{};
-    }
+    if (hasDocument && !storeScratch(QStringLiteral("docu.tif"), m_dm.pedpDocumentFile()))
+        throw Abort{};
     // 10.
     for (const char *name : {"edit.tif", "docu.tif", "edit.zip"})
         m_dm.deleteFile(QString::fromLatin1(name));
